The backup store test about run names is hard to read. It spells out the files, clock and run arguments every time it opens a set, and repeats the full date-and-time stamp in its expected set paths. What differs between cases, the maker, counter and kind, gets lost. Make those parts stand out, with every check kept as strict as it is now.

The test `ARunsSetsShareItsNameAndTakenNamesAreNeverReused` calls `OpenBackupSet` six times. Each call passes `files()` and `clock`, and only the run and the kind vary. The test also builds seven paths with `SetPath`, and each of them starts with the literal `20130521_143200_`. The interesting part of each path is the tail, such as `Repair-3_Junk.dat` or `Startup_Registry.dat`, and the reader has to find it behind a prefix that never changes. One of the expectations is even long enough to wrap onto a second line.

The inherited `OpenSet` does not help here, because it creates a new `BackupRun` for every call. This test is about several sets sharing one run, so it needs to pass in a run that it keeps. I therefore give `BackupStoreTest`, which is an empty class today, two small protected helpers. `OpenSetIn` takes the run by reference and the kind, and forwards to `OpenBackupSet`. `StampedPath` puts the stamp in front of the rest of the name and hands the result to `SetPath`. The reference matters: `OpenBackupSet` stores the chosen name in the run, and a copy would lose it, so the check on `first.name` would fail.

I considered computing the stamp with `BackupRunStamp` from the test clock. That would make the expected paths depend on the same function that probably names the sets, so a formatting mistake could appear on both sides of a comparison and go unnoticed. A literal keeps the expectation independent. For the same reason I leave the check that `first.name` equals `20130521_143200_Repair` written out in full, so the test still shows one complete run name. Lambdas inside the test would also work, but the fixture is where this suite already gets its helpers, and other store tests can then use them.

The values do not change. Today the second run's Junk set is compared with `SetPath(L"20130521_143200_Repair-3_Junk.dat")`. With the helper, `StampedPath(L"Repair-3_Junk.dat")` joins the stamp and the tail into that same string before calling `SetPath`. Likewise, `StampedPath(L"Repair-2_Shortcut")` still names the folder `20130521_143200_Repair-2_Shortcut`, which makes the second run skip the number 2. The underscore after the time belongs to the helper's literal, so the tails must start with the maker and not with another underscore.

The order of the steps is what this test really depends on, so I keep it exactly. The leftover Shortcut folder has to exist before the second run opens its first set, and the `Repair-3_Registry` folder has to appear between that run's two openings. The comments that explain these steps remain true as they stand. The final check that the first run's Junk index still holds one record also stays, since it proves that the later openings did not empty an older set. No new case is needed, because the existing checks already exercise both helpers.

@@ -71,7 +71,16 @@
   for (const Row& row : rows) EXPECT_EQ(BackupRecordText(row.problem, row.copy), row.text);
 }
 
-class BackupStoreTest : public RepairTest {};
+class BackupStoreTest : public RepairTest {
+ protected:
+  // Opens a set of the kind for a run the test keeps (OpenSet makes a new run for every set).
+  BackupSet OpenSetIn(BackupRun& run, const std::wstring& kind) {
+    return OpenBackupSet(files(), clock, run, kind);
+  }
+  // The path in the backup root of a name that begins with the test clock's stamp; `rest` is
+  // what follows the stamp: "<maker>[-<n>]_<kind>", with ".dat" for an index file.
+  std::wstring StampedPath(const std::wstring& rest) { return SetPath(L"20130521_143200_" + rest); }
+};
 
 TEST_F(BackupStoreTest, OpenedSetIsAnEmptyIndexAndAnEmptyCopyFolder) {
   BackupSet set = OpenSet(L"Registry");
@@ -110,30 +119,29 @@
 // when only a copy folder of it is left over, and never empties an older set.
 TEST_F(BackupStoreTest, ARunsSetsShareItsNameAndTakenNamesAreNeverReused) {
   BackupRun first(BackupMaker::Repair);
-  BackupSet junk = OpenBackupSet(files(), clock, first, L"Junk");
+  BackupSet junk = OpenSetIn(first, L"Junk");
   ASSERT_EQ(AppendBackupRecord(files(), junk.index_path, FileProblem(13, L"C:\\T\\a.tmp"), L""), kOk);
   // A second kind opened in the same run takes the same run name; only the kind suffix differs.
-  EXPECT_EQ(OpenBackupSet(files(), clock, first, L"Registry").index_path, RunSet(L"Registry") + L".dat");
+  EXPECT_EQ(OpenSetIn(first, L"Registry").index_path, RunSet(L"Registry") + L".dat");
   EXPECT_EQ(first.name, L"20130521_143200_Repair");
 
   // A leftover copy folder numbered -2 takes that number for every kind, so the second run starts
   // at -3.
-  env().MakeFolder(SetPath(L"20130521_143200_Repair-2_Shortcut"));
+  env().MakeFolder(StampedPath(L"Repair-2_Shortcut"));
   BackupRun second(BackupMaker::Repair);
-  EXPECT_EQ(OpenBackupSet(files(), clock, second, L"Junk").index_path, SetPath(L"20130521_143200_Repair-3_Junk.dat"));
+  EXPECT_EQ(OpenSetIn(second, L"Junk").index_path, StampedPath(L"Repair-3_Junk.dat"));
   // Its next name taken meanwhile: the rest of the run goes on under a name of its own.
-  env().MakeFolder(SetPath(L"20130521_143200_Repair-3_Registry"));
+  env().MakeFolder(StampedPath(L"Repair-3_Registry"));
   // Once -3 is taken for Registry, this set moves to -4, for both its index and its copy folder.
-  BackupSet moved = OpenBackupSet(files(), clock, second, L"Registry");
-  EXPECT_EQ(moved.index_path, SetPath(L"20130521_143200_Repair-4_Registry.dat"));
-  EXPECT_EQ(moved.copy_folder, SetPath(L"20130521_143200_Repair-4_Registry"));
+  BackupSet moved = OpenSetIn(second, L"Registry");
+  EXPECT_EQ(moved.index_path, StampedPath(L"Repair-4_Registry.dat"));
+  EXPECT_EQ(moved.copy_folder, StampedPath(L"Repair-4_Registry"));
 
   // Startup-manager and custom-solution runs use their own labels, with no counter while their
   // name is free.
   BackupRun startup(BackupMaker::StartupManager), solution(BackupMaker::CustomSolution);
-  EXPECT_EQ(OpenBackupSet(files(), clock, startup, L"Registry").index_path,
-            SetPath(L"20130521_143200_Startup_Registry.dat"));
-  EXPECT_EQ(OpenBackupSet(files(), clock, solution, L"Junk").index_path, SetPath(L"20130521_143200_Solution_Junk.dat"));
+  EXPECT_EQ(OpenSetIn(startup, L"Registry").index_path, StampedPath(L"Startup_Registry.dat"));
+  EXPECT_EQ(OpenSetIn(solution, L"Junk").index_path, StampedPath(L"Solution_Junk.dat"));
   // Opening the later sets left the first run's Junk index with its one record.
   EXPECT_EQ(Records(junk.index_path).size(), 1u);
 }
